StrokesMovedStatus spells out the rule "a mark before each part but the first" three separate times, and the mark between sentences is written twice. State the rule and that mark once each, so they cannot drift apart. The returned status text must stay the same.

StrokesMovedStatus builds two kinds of joined text. The strokes lambda joins stroke numbers with "、", using a ternary on s.empty(). The sentences in out are joined with "；", and that check on out.empty() is written once for the moved strokes and again for the freed ones. All three follow the same rule, but only one of them has a comment explaining it, and a change to the mark between sentences has to be made in both branches.

I want one local lambda, append, that takes the text so far, the mark and the next part. It adds the mark only when the text is not empty, then adds the part. A lambda that handles only sentences would remove the repeated "；" check but leave the same rule in the ternary. Collecting the sentences in a vector and joining them at the end would need another container for no gain. The helper stays inside the function because its job is this status text. The "；" literal becomes one local constant, still wrapped in QT_TRANSLATE_NOOP so that the translation tools find it, and append passes the mark through Text only when it is needed.

Take strokes 3 and 4 moved from box 1 and stroke 7 from box 2, all to box 5, with stroke 9 freed. The present lines give "第3、4笔从第1个框移到了第5个框；第7笔从第2个框移到了第5个框；第9笔不在任何框里了" in the Chinese source text, and the new lines give the same string. With only stroke 9 freed, out is empty when its sentence arrives, so both give "第9笔不在任何框里了" with no mark in front.

The sentence is now formatted before the mark is looked up, which does not affect the result because the two are independent. The temporary from strokes(list) still lives through the FormatText call, so its pointer stays valid. A test should pin down both strings above, plus the empty result when nothing is moved or freed.

@@ -330,10 +330,16 @@
 // give three parts: 3 and 4 from 1 to 5, 7 from 2 to 5, and 9 in no box. With nothing moved or
 // freed the result is empty.
 std::string StrokesMovedStatus(const std::vector<std::pair<int, int>>& moved, int to, const std::vector<int>& freed) {
-    auto strokes = [](const std::vector<int>& list) {
+    // Only marked here, not yet translated: append looks the mark up when it needs one.
+    const char* const sentenceMark = QT_TRANSLATE_NOOP("Messages", "；");
+    // Sets the mark before each part but the first, so that no mark stands at either end.
+    auto append = [](std::string& joined, const char* mark, const std::string& part) {
+        if (!joined.empty()) joined += Text(mark);
+        joined += part;
+    };
+    auto strokes = [&append](const std::vector<int>& list) {
         std::string s;
-        // The marks between the strokes named and between the sentences.
-        for (int k : list) s += (s.empty() ? "" : Text(QT_TRANSLATE_NOOP("Messages", "、"))) + std::to_string(k);
+        for (int k : list) append(s, QT_TRANSLATE_NOOP("Messages", "、"), std::to_string(k));
         return s;
     };
     std::string out;
@@ -347,16 +353,13 @@
         std::vector<int> list;
         for (const auto& [stroke, f] : moved)
             if (f == from) list.push_back(stroke);
-        // Set before each part but the first, so that no mark stands at either end.
-        if (!out.empty()) out += Text(QT_TRANSLATE_NOOP("Messages", "；"));
         // The joined list is a temporary; it lasts until the call returns, which is as long as its
         // pointer is needed.
-        out += FormatText(QT_TRANSLATE_NOOP("Messages", "第%s笔从第%i个框移到了第%i个框"), strokes(list).c_str(), from, to);
-    }
-    if (!freed.empty()) {
-        if (!out.empty()) out += Text(QT_TRANSLATE_NOOP("Messages", "；"));
-        out += FormatText(QT_TRANSLATE_NOOP("Messages", "第%s笔不在任何框里了"), strokes(freed).c_str());
-    }
+        append(out, sentenceMark,
+               FormatText(QT_TRANSLATE_NOOP("Messages", "第%s笔从第%i个框移到了第%i个框"), strokes(list).c_str(), from, to));
+    }
+    if (!freed.empty())
+        append(out, sentenceMark, FormatText(QT_TRANSLATE_NOOP("Messages", "第%s笔不在任何框里了"), strokes(freed).c_str()));
     return out;
 }
 
